The codec tests compress everything at effort 0 and without planner threads. SoundComp also promises that efforts 1 and 2 still give lossless containers, that an effort outside 0 to 2 counts as the nearest one, and that the number of planners never changes a container. A break in any of these promises would go unnoticed here. Please cover them with the existing signals, very short inputs, stereo block order, sample runs and the overridden predictors. Where two compressions must agree, compare their block decisions in full and not just their lengths. Existing test names and checks should stay.

The harness already exposes everything this needs. CodecFormat has an effort field marked as compression only, and encodeSamples takes a planners argument after checkpoints and run. The tests leave both at their defaults: formats are written as {16, 1, 44100}, which leaves effort at 0, and the encode calls stop at the format or at the run, which leaves planners at 0. So the round trips exercise one search depth on one thread.

SoundComp documents three promises about these settings. Efforts 1 and 2 search further for smaller containers, an effort outside 0 to 2 counts as the nearest of them, and the containers are the same whatever the number of planners. Each promise can be checked from samples in memory, so these tests are a natural place for them. I leave out any check that a higher effort gives fewer bytes, because the description states an aim there and not a guarantee for every signal.

The first thing to settle is how the efforts reach the signal table. I could turn the RoundTrip parameter into a tuple of signal and effort with ::testing::Combine, but that would rename every instance of DecodesExactly. Adding further TEST_P bodies to the same fixture keeps those names and reuses the instantiation as it stands. The effort then becomes a loop variable, and a SCOPED_TRACE puts it into any failure message.

expectRoundTrip is the right place for the decoding side. At present it hands the same format f to encodeSamples and to decodeSamples. Once f can carry an effort, that blurs an important point: expansion must work from the stream and the sound's shape alone. I therefore build a second format from bits, channels and rate only and decode with that. An optional planners argument goes to the encoder and defaults to 0, so the present calls still encode as they do now.

A deeper search also has more ways to choose something unusual, so the helper should check the blocks against the format as well. The rules are in audio/format.h, which audio/lpc.h brings in: lengths are multiples of kSubBlock, at least kMinBlock and at most blockCapacity for the rate, and orders lie between 0 and kMaxOrder. Channels must be below the channel count. The lengths together must also reach the number of samples given, since padding only adds samples.

Take the sine of 100 samples in ShortAndEmptyInput as an example. The present lines check that it becomes one block of 256 and round trips at the defaults. With the new helper the same block also passes the format rules: 256 is a multiple of 64, equals the minimum of 256, is below the capacity of 8192 at 44100 Hz, and covers the 100 samples. The input is then encoded again for each planner count, and each of those encodings must round trip too.

For planners, a round trip is too weak a check. An encoder could plan a block differently on a thread and still decode correctly, which would break the promise of identical containers. The comparison therefore has to be between two compressions, and I want one helper for it, expectSameCoding, which compares the bytes and then channel, length, layout, orders, precisions and shifts block by block. Equal bytes already imply equal decisions, but when the bytes differ, the fields show which decision moved.

RunsOfAnyLengthEncodeAsSingleSamples benefits from the same helper. Today each run length compares the bytes and the list of block lengths. With run 63, for instance, a trace that reported the wrong layout or shifts next to correct bytes would pass. Under the new lines, run 63 is encoded once with 0 planners and once with 2, and both results must match the single-sample coding in every field. The two present comparisons are contained in the helper, so nothing is lost.

Stereo order needs its own check. StereoBlocksInterleaveAsTheyEnd expects the first block to belong to channel 1, because that channel gets loud early. Planner threads are exactly what could disturb this, since a later block may be ready before an earlier one. Comparing each planner count with the coding already held in c fixes the whole sequence of channels, not only the first entry.

Thread timing differs from one encoding to the next, so a single comparison can pass by luck. EncodingIsRepeatable already encodes the same samples twice on the coding thread. I extend it with five encodings on four planners, each compared with the plain one. This cannot prove that no race exists, but it gives one more chances to show while the test stays deterministic for a correct encoder.

The range rule for effort gets a test of its own. Efforts -1, -100 and INT32_MIN must give the coding of effort 0, while 3, 100 and INT32_MAX must give the coding of effort 2. The extreme values matter because a clamp written with arithmetic on the argument could overflow there while still handling -1 and 3. A signal with a tone followed by noise gives the search something to decide in both parts.

Very short inputs are the other edge. I choose lengths 1, 63, 64, 65, 255, 256 and 257, which lie at or beside a sub-block and the shortest block, and run them at efforts 0, 1 and 2 in mono and stereo, both without planners and with two. In stereo the odd counts also leave the channels unequal, and a count of 1 gives channel 1 no samples at all. These inputs are tiny, so the combinations cost little.

The overridden predictors come last. EscapedCoefficientRoundTrips and UncodableResidualFallsBackToOrderZero pass hugeCoefficient through the analysis, and the codec has to apply it on planner threads too. I compare their codings for each planner count with the one on the coding thread. I do not repeat them at higher efforts, because whether a further search keeps order 1 on silence is not something the interface states. CoefficientBeyondTheEscapeIsAnAssertion stays as it is.

The main cost is running time. For each signal the planner test encodes at three efforts, once alone and once for each of three planner counts, which makes 12 encodings, and effort 2 is probably the slowest of them. The signals are short, so I accept that in exchange for covering each effort. No new include is needed, because std::to_string comes from <string>, which is already there, and the format constants arrive with audio/lpc.h.

@@ -1,5 +1,6 @@
 // The audio codec end to end in memory: block boundaries, stream order of the
-// blocks, and exact round trips of signals that stress every coding path.
+// blocks, and exact round trips of signals that stress every coding path, at every
+// compression effort and with and without planner threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     return seed;
 }
 
+// The efforts compression knows. A format that names none has effort 0.
+constexpr std::int32_t kEfforts[] = {0, 1, 2};
+// Planner threads to compare with none at all: one beside the coding thread, one for each channel
+// of a stereo sound, and more than there are channels.
+constexpr std::int32_t kPlannerCounts[] = {1, 2, 5};
+
+CodecFormat withEffort(CodecFormat f, std::int32_t effort) {
+    f.effort = effort;
+    return f;
+}
+
 // Parts in a braced list are evaluated left to right, so noises drawn from one rng take their
 // values in the order written.
 Samples concat(std::initializer_list<Samples> parts) {
@@ -33,13 +45,37 @@
     return all;
 }
 
-// Encodes one sample per call, decodes the same way, and compares samples first, then block
-// decisions. The decoder has to be told the count because the last block is padded: 100 samples
-// travel in a block of 256. A failed ASSERT leaves only this helper; the calling test goes on.
-void expectRoundTrip(const Samples& in, const CodecFormat& f) {
-    Coded coded = encodeSamples(in, f);
+// What the format asks of every block, whichever search chose it: a channel that exists, whole
+// sub-blocks between the shortest and the longest block, and orders within the limit. Padding only
+// adds samples, so the blocks together hold at least the `count` that went in.
+void expectWithinFormat(const Coded& coded, std::size_t count, const CodecFormat& f) {
+    std::int64_t total = 0;
+    for (const auto& b : coded.blocks) {
+        EXPECT_GE(b.channel, 0);
+        EXPECT_LT(b.channel, f.channels);
+        EXPECT_GE(b.length, kMinBlock);
+        EXPECT_LE(b.length, blockCapacity(f.rate));
+        EXPECT_EQ(b.length % kSubBlock, 0);
+        for (std::int32_t order : b.orders) {
+            EXPECT_GE(order, 0);
+            EXPECT_LE(order, kMaxOrder);
+        }
+        total += b.length;
+    }
+    EXPECT_GE(total, static_cast<std::int64_t>(count));
+}
+
+// Encodes one sample per call, checks the blocks against the format, decodes one sample per call,
+// and compares samples first, then block decisions. The decoder has to be told the count because
+// the last block is padded: 100 samples travel in a block of 256. A failed ASSERT leaves only this
+// helper; the calling test goes on.
+void expectRoundTrip(const Samples& in, const CodecFormat& f, std::int32_t planners = 0) {
+    Coded coded = encodeSamples(in, f, nullptr, 0, planners);
+    expectWithinFormat(coded, in.size(), f);
     std::vector<BlockTrace> decodedBlocks;
-    Samples out = decodeSamples(coded.bytes, in.size(), f, &decodedBlocks);
+    // Effort and override belong to compression: the decoder must do without them.
+    const CodecFormat plain{f.bits, f.channels, f.rate};
+    Samples out = decodeSamples(coded.bytes, in.size(), plain, &decodedBlocks);
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out[i], in[i]) << "first difference at sample " << i;
@@ -54,6 +90,22 @@
     }
 }
 
+// For two compressions that must not differ: the same bytes, and the same decisions behind them,
+// so that a failure shows which decision moved and not only that some byte did.
+void expectSameCoding(const Coded& actual, const Coded& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t b = 0; b < expected.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(actual.blocks[b].channel, expected.blocks[b].channel);
+        EXPECT_EQ(actual.blocks[b].length, expected.blocks[b].length);
+        EXPECT_EQ(actual.blocks[b].layout, expected.blocks[b].layout);
+        EXPECT_EQ(actual.blocks[b].orders, expected.blocks[b].orders);
+        EXPECT_EQ(actual.blocks[b].precisions, expected.blocks[b].precisions);
+        EXPECT_EQ(actual.blocks[b].shifts, expected.blocks[b].shifts);
+    }
+}
+
 // ---- block boundaries ----
 
 TEST(Framing, SteadySignalFillsBlocksAndFlushesTheRest) {
@@ -100,6 +152,12 @@
     // The flush pads 100 samples to a whole block of 256, the shortest block these tests see.
     EXPECT_EQ(blockLengths(c.blocks), std::vector<std::int32_t>{256});
     expectRoundTrip(sine(100, 1000, 17), {16, 1, 44100});
+    // Planners that get no block, or a single one, must still come to an end.
+    for (std::int32_t planners : kPlannerCounts) {
+        SCOPED_TRACE(planners);
+        EXPECT_TRUE(encodeSamples({}, {16, 1, 44100}, nullptr, 0, planners).blocks.empty());
+        expectRoundTrip(sine(100, 1000, 17), {16, 1, 44100}, planners);
+    }
 }
 
 TEST(Framing, StereoOddCountFlushesChannelZeroFirst) {
@@ -135,6 +193,11 @@
     Coded c = encodeSamples(s, {16, 2, 44100});
     ASSERT_GE(c.blocks.size(), 3u);
     EXPECT_EQ(c.blocks[0].channel, 1);
+    // Planners may have a later block ready before an earlier one; the stream keeps its order.
+    for (std::int32_t planners : kPlannerCounts) {
+        SCOPED_TRACE(planners);
+        expectSameCoding(encodeSamples(s, {16, 2, 44100}, nullptr, 0, planners), c);
+    }
     expectRoundTrip(s, {16, 2, 44100});
 }
 
@@ -167,9 +230,10 @@
     // start on alternate channels.
     for (std::size_t run : {1u, 2u, 3u, 63u, 64u, 129u, 4096u, 20000u}) {
         SCOPED_TRACE(run);
-        const Coded runs = encodeSamples(s, format, nullptr, run);
-        EXPECT_EQ(runs.bytes, single.bytes);
-        EXPECT_EQ(blockLengths(runs.blocks), blockLengths(single.blocks));
+        for (std::int32_t planners : {0, 2}) {
+            SCOPED_TRACE("planners " + std::to_string(planners));
+            expectSameCoding(encodeSamples(s, format, nullptr, run, planners), single);
+        }
     }
 }
 
@@ -278,6 +342,32 @@
     expectRoundTrip(GetParam().make(rng), GetParam().format);
 }
 
+// A higher effort may choose other predictors and layouts than effort 0 does above, but the
+// samples that come out are the same.
+TEST_P(RoundTrip, HigherEffortsDecodeExactly) {
+    std::mt19937 rng(testSeed());
+    const Samples s = GetParam().make(rng);
+    for (std::int32_t effort : {1, 2}) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        expectRoundTrip(s, withEffort(GetParam().format, effort));
+    }
+}
+
+// Decoding exactly would not be enough here: the container itself may not depend on the planners.
+TEST_P(RoundTrip, PlannersChangeNothing) {
+    std::mt19937 rng(testSeed());
+    const Samples s = GetParam().make(rng);
+    for (std::int32_t effort : kEfforts) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        const CodecFormat f = withEffort(GetParam().format, effort);
+        const Coded alone = encodeSamples(s, f);
+        for (std::int32_t planners : kPlannerCounts) {
+            SCOPED_TRACE("planners " + std::to_string(planners));
+            expectSameCoding(encodeSamples(s, f, nullptr, 0, planners), alone);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RoundTrip, ::testing::ValuesIn(kSignals),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -287,6 +377,48 @@
     // The same samples encoded twice in one process must give the same bytes, so no decision may
     // hang on what an earlier encoding left behind.
     EXPECT_EQ(encodeSamples(s, {16, 1, 44100}).bytes, encodeSamples(s, {16, 1, 44100}).bytes);
+    // With planners the timing differs from one encoding to the next, which must not show.
+    const Coded alone = encodeSamples(s, {16, 1, 44100});
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        SCOPED_TRACE(repeat);
+        expectSameCoding(encodeSamples(s, {16, 1, 44100}, nullptr, 0, 4), alone);
+    }
+}
+
+// ---- effort ----
+
+TEST(Effort, OutsideTheRangeCountsAsTheNearest) {
+    std::mt19937 rng(testSeed());
+    Samples s = concat({sine(6000, 5000, 40), noise(3000, -4000, 4000, rng)});
+    const CodecFormat format{16, 1, 44100};
+    const Coded lowest = encodeSamples(s, withEffort(format, 0));
+    const Coded highest = encodeSamples(s, withEffort(format, 2));
+    // The extremes are there for a clamp that calculates with the effort and overflows.
+    for (std::int32_t effort : {-1, -100, INT32_MIN}) {
+        SCOPED_TRACE(effort);
+        expectSameCoding(encodeSamples(s, withEffort(format, effort)), lowest);
+    }
+    for (std::int32_t effort : {3, 100, INT32_MAX}) {
+        SCOPED_TRACE(effort);
+        expectSameCoding(encodeSamples(s, withEffort(format, effort)), highest);
+    }
+}
+
+TEST(Effort, ShortInputsRoundTrip) {
+    // At and beside one sub-block of 64 and the shortest block of 256. In stereo the odd counts
+    // end in half a frame, and a single sample leaves channel 1 empty.
+    for (std::size_t count : {1u, 63u, 64u, 65u, 255u, 256u, 257u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Samples s = sine(count, 9000, 21.3, 1);
+        for (std::int32_t effort : kEfforts) {
+            SCOPED_TRACE("effort " + std::to_string(effort));
+            for (std::int32_t planners : {0, 2}) {
+                SCOPED_TRACE("planners " + std::to_string(planners));
+                expectRoundTrip(s, withEffort({16, 1, 44100}, effort), planners);
+                expectRoundTrip(s, withEffort({16, 2, 44100}, effort), planners);
+            }
+        }
+    }
 }
 
 // ---- predictors the analysis rarely produces ----
@@ -311,6 +443,13 @@
     // dropped for costing more.
     EXPECT_EQ(c.blocks[0].orders[0], 1);
     EXPECT_EQ(c.blocks[0].precisions[0], 10);
+    // The override must hold for blocks planned on other threads too.
+    for (std::int32_t planners : kPlannerCounts) {
+        SCOPED_TRACE(planners);
+        expectSameCoding(encodeSamples(Samples(5000, 0), {16, 1, 44100, hugeCoefficient}, nullptr,
+                                       0, planners),
+                         c);
+    }
     // The format has no override here: the decoder must take the predictor from the bytes alone.
     Samples out = decodeSamples(c.bytes, 5000, {16, 1, 44100});
     EXPECT_EQ(out, Samples(5000, 0));
@@ -327,6 +466,11 @@
         for (std::int32_t order : b.orders) EXPECT_EQ(order, 0);
     }
     EXPECT_EQ(decodeSamples(c.bytes, s.size(), {8, 1, 11025}), s);
+    // Planners must give up the same predictors.
+    for (std::int32_t planners : kPlannerCounts) {
+        SCOPED_TRACE(planners);
+        expectSameCoding(encodeSamples(s, {8, 1, 11025, hugeCoefficient}, nullptr, 0, planners), c);
+    }
 }
 
 Predictor oversizedCoefficient(const Predictor& found, const std::int32_t*, std::int32_t) {
